The GLib host waits in its main loop for a particular answer from pay2 and then from pay3. If that answer never comes, the program hangs without saying where it stopped. Let a caller pass `--limit <seconds>`, from 1 to 86400, to bound the wait in the loop. When the limit passes, the host should print `timeout <phase>`, skip pay4, unload the library and exit with status 3. A missing or invalid number should print `bad limit` and exit with status 2. Without the option, the run must behave as it does today.

After pay1 returns, the host sets `g_phase` to 2, calls pay2 and enters `g_main_loop_run`. Two conditions in the JSON callback move the run on from there. In phase 2 an answer with code 9999 queues `run_pay3`, and in phase 3 an answer with code 0000 queues `quit_loop`. Any other answer leaves the loop running, and so does a dialog that nobody answers. The host then prints nothing more and does not exit, so whoever started it has to kill it and guess which step stalled.

Two inputs show this. If pay2 answers 0000 while `g_phase` is 2, neither branch matches, and the present loop keeps waiting unless a 9999 follows. With `--limit 30` and no later match, the host prints `timeout 2` after about thirty seconds, skips pay4, unloads the library and returns 3. If pay3 answers 9999 in phase 3, the present loop again just waits, while the new run ends with `timeout 3`. The phase in the line tells which dialog was open.

An external kill after a delay would also stop the process, but it would lose the phase and skip the `dlclose` at the end. Quitting the loop on every unexpected code is no better: a dialog may well give an intermediate answer before the one the run waits for, and silence would still hang. A GLib timeout source fits the loop the host already runs, and it needs no thread. The limit is opt-in because only the caller knows how long its cashier, scripted or human, may take.

I start the source just before `g_main_loop_run`, so the limit covers the loop and not the earlier calls. pay1 shows a modal dialog that the cashier ends, and quitting `g_loop` could not end that call anyway. If the source fires while `run_pay3` is still inside its request, which probably requires the library to iterate the default context, the `return pay3` line follows the `timeout 3` line and the loop ends once that callback returns. That order is acceptable, since both lines are true.

The expired run needs a state of its own, so `limit_passed` prints the old phase and then sets `g_phase` to 5. Neither branch of the JSON callback matches 5, so an answer that arrives during the unload cannot start another pay. One gap remains: `run_pay3` may already be queued when the limit fires, because a timeout source has a higher default priority than an idle source. If the library iterates the context while it unloads, that queued call would make a request in the middle of `dlclose`. A check for phase 5 at the top of `run_pay3` prevents this.

The opposite race matters too. Once pay3 has paid, the run has succeeded, and the timer must not fire during the refused call, before `quit_loop` runs, or later inside pay4. The phase 3 branch therefore removes the source first, before the reentrant request. `g_limit_source` is 0 when no timer is set, and `limit_passed` resets it to 0, so `g_source_remove` is not called with a source that has already gone.

For the number I use `g_ascii_string_to_unsigned` rather than `strtoul`, because it rejects signs, surrounding blanks and trailing text, and it checks the range itself. So `--limit 0`, `--limit -5`, `--limit 10s` and a bare `--limit` all give `bad limit` and status 2 before the library is loaded. The upper bound of 86400 is one day, which is ample for this program. Arguments other than the option are still ignored, as `main` takes none today.

A test should pin down three things. A run without the option must give the same lines and status 0. A run with a short limit whose pay2 dialog is left alone must print `timeout 2`, show no `return pay4`, end with `unloaded` and return 3. A run with a generous limit that goes through normally must print no `timeout` line and still reach pay4. Tests should not expect exact timing, because `g_timeout_add_seconds` works to roughly a second.

@@ -4,6 +4,9 @@
 //   record <resultCode> / json <resultCode>   an answer (json "" for an empty one)
 //   return <name> <result>                    an entry returned
 //   unloaded                                  the library is gone
+//   timeout <phase>                           the time limit passed in that phase (g_phase)
+// "--limit <seconds>" (1 to 86400) bounds the wait in the main loop: once it has passed, the
+// host skips pay4, unloads the library and exits with 3. Without it the loop waits for ever.
 // Its run: pay1 signs in and shows the modal cashier dialog (the cashier ends it); pay2
 // reuses the sign-in and opens the modeless dialog; once that dialog's message box has
 // answered, pay3 is called from the loop (it ends pay2's dialog first); once pay3's dialog
@@ -23,7 +26,9 @@
 
 VemtoraRequestFn g_request = nullptr;
 GMainLoop* g_loop = nullptr;
-int g_phase = 0; // 2: pay2's dialog is open; 3: pay3's dialog is open
+// 2: pay2's dialog is open; 3: pay3's dialog is open; 4: pay3 has paid; 5: time limit passed
+int g_phase = 0;
+guint g_limit_source = 0; // the time limit's source, 0 when none waits
 
 std::string request_for(const char* order_id) {
     const std::string json =
@@ -47,7 +52,18 @@
     return at == std::string::npos ? std::string() : text.substr(at + 16, 4);
 }
 
+gboolean limit_passed(gpointer) {
+    event("timeout " + std::to_string(g_phase));
+    g_phase = 5;
+    g_limit_source = 0;
+    g_main_loop_quit(g_loop);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean run_pay3(gpointer) {
+    if (g_phase == 5) {
+        return G_SOURCE_REMOVE; // queued before the limit passed: no new pay while unloading
+    }
     g_phase = 3;
     event("return pay3 " + std::to_string(g_request(request_for("GLIB-3"))));
     return G_SOURCE_REMOVE;
@@ -72,6 +88,10 @@
         // pay2's message box has answered; the next pay comes from the loop, not from here
         g_idle_add(run_pay3, nullptr);
     } else if (g_phase == 3 && code == "0000") {
+        if (g_limit_source != 0) {
+            g_source_remove(g_limit_source);
+            g_limit_source = 0;
+        }
         event("reentrant " + std::to_string(g_request(request_for("GLIB-X"))));
         g_phase = 4;
         g_idle_add(quit_loop, nullptr);
@@ -79,9 +99,30 @@
     return 0;
 }
 
+// The seconds of "--limit <seconds>", 0 without the option; false when they are missing or bad.
+bool read_limit(int argc, char** argv, guint& seconds) {
+    seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            continue;
+        }
+        guint64 value = 0;
+        if (++i >= argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 86400, &value, nullptr)) {
+            return false;
+        }
+        seconds = static_cast<guint>(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    guint limit = 0;
+    if (!read_limit(argc, argv, limit)) {
+        event("bad limit");
+        return 2;
+    }
     const std::string dir = [] {
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -109,10 +150,16 @@
     g_phase = 2;
     event("return pay2 " + std::to_string(g_request(request_for("GLIB-2"))));
     g_loop = g_main_loop_new(nullptr, FALSE);
+    if (limit > 0) {
+        g_limit_source = g_timeout_add_seconds(limit, limit_passed, nullptr);
+    }
     g_main_loop_run(g_loop);
     g_main_loop_unref(g_loop);
-    event("return pay4 " + std::to_string(g_request(request_for("GLIB-4"))));
+    const bool timed_out = g_phase == 5;
+    if (!timed_out) {
+        event("return pay4 " + std::to_string(g_request(request_for("GLIB-4"))));
+    }
     dlclose(library);
     event("unloaded");
-    return 0;
+    return timed_out ? 3 : 0;
 }
